Ellipses, discs and triangles in the sample's canvas are drawn by testing every dot of their bounding box, even where the box lies off the picture, and each dot that passes is then checked against the edges again. Copying from another canvas checks every dot on both sides too. The ellipse sum also uses a type that is too narrow for large radii on some systems. Please make these operations work by rows and settle the clipping before the dots are written. The pictures must come out dot for dot as they do today.

Ellipse, Triangle and Blit all work one dot at a time. Ellipse walks the full box of 2 * rx + 1 by 2 * ry + 1 dots and evaluates the ellipse sum for each. Triangle walks the box from minX, minY to maxX, maxY and computes three cross products per dot. Both pass every accepted dot to Set, which compares it with all four edges of the canvas before writing. None of them notices that a whole row lies outside until each of its dots has been tested and dropped.

The work is wasted because each of these figures is convex. In any row, the dots inside an ellipse or a triangle form one unbroken run, so two column numbers describe the row completely. Fill already knows how to clip a rectangle once and then write directly, so a row of a figure can simply be a rectangle of height 1. The plan is to compute the run and let Fill do the clipping and the writing.

For the ellipse, I start at the middle row with half equal to rx and move outwards. A row further from the centre is never wider, so half only ever shrinks, and over the whole figure it takes at most rx steps down. It cannot fall below 0, because for dx = 0 the sum is dy * dy * rx * rx, which is at most rx * rx * ry * ry while dy is no larger than ry. Each half-width serves the row above and the row below the centre. The middle row is painted twice in the same colour, which is harmless, and I prefer that to a special case.

A disc of radius 3, which the item pictures draw, shows the difference. Today 7 by 7 gives 49 dots to test, and 29 of them pass. With rows, half is 3 for dy = 0, 2 for dy = 1 and dy = 2, and 0 for dy = 3. That gives widths 7, 5, 5 and 1, and 7 + 2 * (5 + 5 + 1) is the same 29 dots.

The ellipse arithmetic has a second weakness. The products are computed in long, which has 32 bits on some systems. A disc of radius 216 needs 216 to the fourth power, 2,176,782,336, which is already above the largest signed 32-bit value, and the sum of both terms near a corner of the box overflows at smaller radii still. Using int64_t makes the result the same on every system. The radii that the pictures use are probably far below that, so I expect no change in them.

For the triangle, I keep the same inside test but solve it for x. With y fixed, each cross product is linear in x, so the condition that it is not negative gives a largest column when the edge runs downwards and a smallest column when it runs upwards. Narrowing minX to maxX by the three edges leaves exactly the columns that pass today. Dots on an edge still count as inside, so triangles that share an edge still both paint it.

The present test accepts all three signs positive or all three negative, so that corners may come in either turning order. The three cross products always add up to twice the signed area, so for a given triangle with an area only one of the two alternatives can ever hold. I therefore compute that area once and swap the second and third corners when it is negative. After that, only the non-negative alternative is needed. When the area is zero, three non-negative values that add up to zero must all be zero, so the same code keeps exactly the dots that lie on the common line.

Level edges need a thought, because they cannot be divided by. A level edge of a triangle with an area lies on its top or bottom row, so every row between minY and maxY is already on the right side of it. If all three corners share one row, every cross product is zero, and the whole run from minX to maxX is drawn, as now. Skipping an edge with dy of 0 is therefore correct in both cases.

The rounding must be a true floor, since C++ division truncates towards zero. Take the corners (5, 0), (0, 2) and (5, 2). In row 1 the slanted edge crosses at x = 2.5, so today columns 3, 4 and 5 are painted. After the corner swap, that edge is seen from (0, 2), the product is -5 and the divisor is 2. The floor is -3 and the left column becomes 3, while truncation would give -2 and wrongly add column 2. This is why the division gets a small helper of its own.

A flat triangle can also leave a row with no whole column. For (0, 0), (3, 2), (3, 2), the line crosses row 1 at x = 1.5. The right bound becomes 1 and the left bound 2, so the width is 0 and nothing is drawn, which matches the present test. Fill has to accept such a width, and it does.

Fill then carries most of the drawing, so I let it write each row with std::fill_n. One precaution comes with that. For a rectangle to the right of the canvas, x0 is larger than the row, and forming a pointer from it could go beyond the buffer. Returning as soon as x0 >= x1 avoids that, and it covers empty widths as well. The note above Set also has to change, because Ellipse, Triangle and Blit no longer rely on it to drop their outside dots.

Blit needs more care than a simple intersection of two rectangles. Without keyed, a source position beyond the edge of src reads as kClear, and that value is written to the destination today. Cutting the range to the source would leave old dots standing there. So the destination always limits the loops, and the source limits them only when keyed is set, where kClear is skipped anyway. Reads stay with src.Get, which keeps the unkeyed case right without a separate path for the outside strips.

I considered copying whole rows in Blit with std::copy when keyed is off. A canvas may be given as its own source, and with overlapping areas the present left-to-right, top-to-bottom order decides the outcome. Keeping the loops in that order avoids a silent difference, and the gain from a block copy would be small for sprite-sized parts. Line stays as it is too, since it visits only the dots of the line itself, and Set is the right place to drop those outside.

A test should compare dots against the present formulas. Useful cases are ellipses with unequal radii that cross each edge of the canvas, triangles in both turning orders with slanted, level and flat shapes, coordinates below zero, and edges whose product is below zero, where the rounding matters most. For Blit, it should pin a keyed and an unkeyed copy whose source rectangle hangs over the edge of src, and check that the unkeyed one still writes kClear there. No signature changes, so the picture code that calls these functions needs no adjustment.

@@ -1,7 +1,9 @@
 // The sample's palette and the small drawing surface its pictures are made on.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/fs/path.h"
 #include "platform/gfx/bmp.h"
@@ -125,6 +127,31 @@
     {'x', "     #   # # #   #   # # #   #     "}, {'+', "       #    #  #####  #    #       "},
 };
 
+// The largest whole number not above n / d, for d > 0. Plain division truncates towards zero, which
+// is one too high for a negative n that d does not divide: -5 / 2 gives -2, and this gives -3.
+int64_t FloorDiv(int64_t n, int64_t d) {
+  const int64_t q = n / d;
+  return n % d < 0 ? q - 1 : q;
+}
+
+// Narrows the columns left to right of row y to those where the cross product
+// (bx - ax) * (y - ay) - (by - ay) * (x - ax) is not negative, the line a-b itself included. The
+// range may come out empty, with right below left.
+void NarrowToEdge(int ax, int ay, int bx, int by, int y, int& left, int& right) {
+  const int dy = by - ay;
+  // A level edge lies on the top or bottom row of its triangle, so it cuts nothing from the rows
+  // between them.
+  if (dy == 0) return;
+  const int64_t reach = FloorDiv(static_cast<int64_t>(bx - ax) * (y - ay), std::abs(dy));
+  if (dy > 0) {
+    // x - ax may be at most the quotient, so it is rounded down.
+    right = static_cast<int>(std::min<int64_t>(right, ax + reach));
+  } else {
+    // x - ax must be at least the negated quotient; negating after rounding down rounds it up.
+    left = static_cast<int>(std::max<int64_t>(left, ax - reach));
+  }
+}
+
 // Null for a character without a glyph, the space among them; Text then draws nothing but still
 // moves on.
 const char* FindGlyph(char c) {
@@ -153,20 +180,23 @@
   return m_pixels[static_cast<size_t>(y) * m_width + x];
 }
 
-// Dots outside are dropped silently. Ellipse, Line, Triangle and Blit rely on this and do no
-// clipping of their own.
+// Dots outside are dropped silently. Line relies on this and does no clipping of its own; Ellipse
+// and Triangle draw whole rows through Fill instead.
 void Canvas::Set(int x, int y, uint8_t c) {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
   m_pixels[static_cast<size_t>(y) * m_width + x] = c;
 }
 
 // Clips the rectangle once, then writes directly: x = -3 with w = 10 fills columns 0 to 6. A zero
-// or negative size leaves the loops empty.
+// or negative size draws nothing, which Triangle needs for rows that hold no dot.
 void Canvas::Fill(int x, int y, int w, int h, uint8_t c) {
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(m_width, x + w), y1 = std::min(m_height, y + h);
+  // Leaving here also keeps the pointer below inside the buffer when the rectangle lies wholly to
+  // the right of the canvas.
+  if (x0 >= x1) return;
   for (int j = y0; j < y1; ++j) {
-    for (int i = x0; i < x1; ++i) m_pixels[static_cast<size_t>(j) * m_width + i] = c;
+    std::fill_n(m_pixels.data() + static_cast<size_t>(j) * m_width + x0, x1 - x0, c);
   }
 }
 
@@ -186,13 +216,17 @@
 // 4 and is drawn.
 void Canvas::Ellipse(int cx, int cy, int rx, int ry, uint8_t c) {
   if (rx <= 0 || ry <= 0) return;
-  for (int dy = -ry; dy <= ry; ++dy) {
-    for (int dx = -rx; dx <= rx; ++dx) {
-      // Inside when (dx/rx)^2 + (dy/ry)^2 <= 1, in integers.
-      if (static_cast<long>(dx) * dx * ry * ry + static_cast<long>(dy) * dy * rx * rx <=
-          static_cast<long>(rx) * rx * ry * ry)
-        Set(cx + dx, cy + dy, c);
-    }
+  // Inside when (dx/rx)^2 + (dy/ry)^2 <= 1, in integers. They have 64 bits because long has only 32
+  // on some systems, too few for large radii.
+  const int64_t xx = static_cast<int64_t>(rx) * rx, yy = static_cast<int64_t>(ry) * ry;
+  // Row cy + dy covers the columns cx - half to cx + half, and so does row cy - dy. Going outwards
+  // from the middle the rows never get wider, so half only shrinks. It stops at 0 at the latest,
+  // since dx = 0 is inside in every row.
+  int half = rx;
+  for (int dy = 0; dy <= ry; ++dy) {
+    while (yy * half * half + xx * dy * dy > xx * yy) --half;
+    Fill(cx - half, cy - dy, 2 * half + 1, 1, c);
+    Fill(cx - half, cy + dy, 2 * half + 1, 1, c);
   }
 }
 
@@ -222,19 +256,24 @@
 void Canvas::Triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint8_t c) {
   const int minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
   const int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
-  auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
-    // Cross product: its sign tells on which side of the line a-b the point lies, and zero means
-    // on it.
-    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-  };
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
-      const int a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y), d = edge(x2, y2, x0, y0, x, y);
-      // Accepting all signs positive or all negative lets the corners come in either turning
-      // order. Zero counts as inside, so the edges are drawn, and triangles sharing an edge both
-      // paint it.
-      if ((a >= 0 && b >= 0 && d >= 0) || (a <= 0 && b <= 0 && d <= 0)) Set(x, y, c);
-    }
+  // Twice the signed area; its sign tells the turning order of the corners. Swapping two corners of
+  // a negative one lets them come in either order, and afterwards a dot is inside when the cross
+  // products of all three edges are zero or more.
+  const int64_t area = static_cast<int64_t>(x1 - x0) * (y2 - y0) - static_cast<int64_t>(y1 - y0) * (x2 - x0);
+  if (area < 0) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const int top = std::max(0, minY), bottom = std::min(m_height - 1, maxY);
+  for (int y = top; y <= bottom; ++y) {
+    // The dots inside form one run per row. Zero counts as inside, so the edges are drawn, and
+    // triangles sharing an edge both paint it. With the corners on one line only the dots exactly
+    // on that line remain, and a row without one gets a width of zero.
+    int left = minX, right = maxX;
+    NarrowToEdge(x0, y0, x1, y1, y, left, right);
+    NarrowToEdge(x1, y1, x2, y2, y, left, right);
+    NarrowToEdge(x2, y2, x0, y0, y, left, right);
+    Fill(left, y, right - left + 1, 1, c);
   }
 }
 
@@ -283,14 +322,27 @@
   Text(x, y, text, c, scale);
 }
 
-// Both sides are clipped dot by dot through Get and Set. With keyed, kClear dots leave the
-// destination as it was; without it they are copied too.
+// The part outside this canvas is cut off once, before the loops. With keyed, kClear dots leave the
+// destination as it was; without it they are copied too, and so is the kClear that Get returns
+// beyond the edge of src.
 void Canvas::Blit(const Canvas& src, int sx, int sy, int w, int h, int dx, int dy, bool keyed) {
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
+  int i0 = std::max(0, -dx), i1 = std::min(w, m_width - dx);
+  int j0 = std::max(0, -dy), j1 = std::min(h, m_height - dy);
+  if (keyed) {
+    // Beyond the edge of src there is only kClear, which would be skipped dot by dot anyway.
+    i0 = std::max(i0, -sx);
+    i1 = std::min(i1, src.m_width - sx);
+    j0 = std::max(j0, -sy);
+    j1 = std::min(j1, src.m_height - sy);
+  }
+  // The order, left to right and top to bottom, matters when a canvas is copied onto itself and the
+  // two parts overlap.
+  for (int j = j0; j < j1; ++j) {
+    uint8_t* row = m_pixels.data() + static_cast<size_t>(dy + j) * m_width;
+    for (int i = i0; i < i1; ++i) {
       const uint8_t c = src.Get(sx + i, sy + j);
       if (keyed && c == kClear) continue;
-      Set(dx + i, dy + j, c);
+      row[dx + i] = c;
     }
   }
 }
